Several autopilot law tests accept a result that would also appear if the system under test did nothing. A bank or yaw damper command stuck at zero counts as a correct turn or a correct sign in some cases. Other cases expect zero trim, a disengagement or an unchanged command without first confirming that there was an engagement or a moving command. Please make these tests fail when the command is zero or the starting condition was not reached, so that a dead output cannot pass as correct behaviour. The auto trim failures should also say which case failed.

The clearest fault is in the heading select check. It turns `bank_cmd` into a sign with `> 0 ? 1 : -1` and compares that with `c.sign`. The expression has only two outcomes, so a command of exactly zero is reported as -1, the sign of a right turn. A bank command that never leaves zero therefore satisfies each case that expects a right turn, and only the left-turn cases would notice.

The yaw damper check in the AHRS source test has the same fault the other way round. It compares `out.yaw_damper_cmd < 0` with `r.expected_unit == 0`. When the second unit is expected, both sides have to be false, and a command of zero makes the left side false. That check is meant to tell which unit the damper reads, yet a damper that reads no unit at all passes as one that reads the second.

With values: take a heading case whose `sign` is -1 and a `bank_cmd` of 0.0. Today 0.0 > 0 is false, the expression gives -1, and the check passes. If I multiply the command by the expected sign and require the product to be greater than 0.0, the product is zero and the check fails. A command of -4.0 gives 4.0 and still passes. For the yaw damper with `expected_unit` 1, a command of 0.0 passes today because false equals false, whereas 1.0 times 0.0 is not greater than 0.0. A NaN also gets through both present comparisons on those sides and fails the strict one.

I considered a small helper that returns -1, 0 or 1, which would keep the checks as equality. The product with `EXPECT_GT` needs no new function, and on failure it prints the size of the command as well as its direction. A tolerance around zero would be another option, but I would have to invent a threshold. The yaw damper command is compared by sign alone and need not have settled, so a strict comparison with zero is the right strength.

The remaining weaknesses are about starting conditions. In the AHRS source test the yaw damper button is pressed, and then AHRS 1 is flagged according to `r.ahrs1_valid`. The comment there says the unit loses its power with the yaw damper engaged, but nothing confirms that it is engaged. A row that expects `YD_engaged` to end at 0 would pass even if the button had never worked. Asserting 3 straight after the press, while the loss has not yet been applied, makes the later zero mean that the damper let go.

The auto trim test has the same gap. Two of its rows press the engage button and expect no trim, one because the elevator at 0.015 is in the neutral band and one because the pitch channel is disconnected. If the engagement were refused, the trim would stay at 0.0 and both rows would pass for the wrong reason. I confirm `AP_engaged` before the disconnect flag and the elevator are set: 3 for the engaged rows and 0 for the row with the autopilot off.

The trim failure message needs attention too. It prints only `c.elevator`, and -0.03 occurs in three rows: engaged, autopilot off and disconnected. A failure at -0.03 therefore does not say which condition broke. A short description in each row, in the manner of the `what` text used in the neighbouring tests, solves that. The elevator values, the expected steps and the tolerance of 1e-12 stay as they are.

The power loss test presses the engage button and later expects zeros once the module has lost its supply. I assert the autopilot and yaw damper at 3 and the left lamp at 200 first. The bench sets the advisory brightness to 200, so that is the value a lit lamp shows. With these in place, the zeros afterwards describe something that was lost.

The non-finite input test already runs three passes so that a reset would show up as a change, but it does not check that the commands really moved. If `bank_cmd` and `pitch_cmd` were still 0.0 when they are stored, a reset to zero on the bad rates would compare equal. I require both to differ from 0.0 before the NaN rates are written. I do not pin their signs or sizes there, because the point of the test is that they are held, and other tests probably cover the laws themselves.

I use `ASSERT` for the starting conditions, because the checks after a missed precondition have no meaning, and `EXPECT` for the two sign checks, so that the remaining cases still run. None of this should fail against a working system: the right turn has to give a negative bank and the second unit a positive yaw damper command. The whole suite still has to be run to confirm it. No existing expectation is loosened, since every value the two sign checks accept afterwards is one they accept today.

@@ -273,7 +273,9 @@
     // The knob's direction is a one-time request: the bench sees it cleared from the EFIS data
     // while the module keeps it in turn_direction for the turn in progress.
     EXPECT_EQ(+b.bed.efis->headingBugTurnDirection, 0) << "consumed";
-    EXPECT_EQ(+b.fgm(0).bank_cmd > 0 ? 1 : -1, c.sign) << c.bug << " " << +c.knob_direction;
+    // Strictly on the expected side: a command that stayed at zero is not a turn either way, so it
+    // must not pass as one to the right.
+    EXPECT_GT(c.sign * b.fgm(0).bank_cmd, 0.0) << c.bug << " " << +c.knob_direction;
   }
 }
 
@@ -656,6 +658,9 @@
     // loops to that unit without touching PFD 1's selection.
     if (r.hsi_side == 2) b.Press(kHsiSelect);
     b.Press(kYdEngage);
+    // Confirmed while both units are still good, so that a yaw damper found off at the end has let
+    // go and was not merely never engaged.
+    ASSERT_EQ(+b.afcs().outputs.YD_engaged, 3) << r.note;
     // AHRS 1 loses its power with the yaw damper engaged: its outputs freeze
     // and are flagged.
     units[0].outputs.att_Valid = units[0].outputs.hdg_Valid = units[0].outputs.vSpeed_Valid = r.ahrs1_valid;
@@ -673,30 +678,42 @@
     EXPECT_EQ(+out.AP_engaged, 3) << r.note;
     EXPECT_EQ(+out.YD_engaged, 3) << r.note;
     EXPECT_EQ(+out.pitch_servo_cmd, r.expected_unit == 0 ? -0.15 : 0.15) << r.note;
-    EXPECT_EQ(out.yaw_damper_cmd < 0, r.expected_unit == 0) << r.note << ": " << out.yaw_damper_cmd;
+    // The command is opposite in sign to the unit's lateral acceleration. A damper that reads
+    // neither unit stays at zero, which must not pass as the second unit's positive command.
+    const double expected_sign = r.expected_unit == 0 ? -1.0 : 1.0;
+    EXPECT_GT(expected_sign * out.yaw_damper_cmd, 0.0) << r.note << ": " << out.yaw_damper_cmd;
   }
 }
 
 TEST_F(AFCSLawsTest, AutoTrimOnlyEngagedAndWithTheElevatorOffNeutral) {
   struct Case {
+    const char* what;
     bool engaged;
     double elevator;
     uint8_t disconnect;
     double trim_per_pass;
   } cases[] = {
-      {true, -0.03, 0, -0.001}, {true, 0.03, 0, 0.001}, {true, 0.015, 0, 0}, {false, -0.03, 0, 0}, {true, -0.03, 1, 0}};
+      {"negative elevator", true, -0.03, 0, -0.001},
+      {"positive elevator", true, 0.03, 0, 0.001},
+      {"elevator in the neutral band", true, 0.015, 0, 0},
+      {"autopilot off", false, -0.03, 0, 0},
+      {"pitch channel disconnected", true, -0.03, 1, 0},
+  };
   // The 0.015 row lies inside the band where the elevator counts as neutral, and 0.03 lies outside
   // it. The trim follows the sign of the elevator.
   for (const Case& c : cases) {
     AFCSBench b;
     if (c.engaged) b.Press(kApEngage);
+    // Two rows expect no trim from an engaged autopilot. One that failed to engage would give the
+    // same zero, so the engagement is confirmed before the row's other conditions are set.
+    ASSERT_EQ(+b.afcs().outputs.AP_engaged, c.engaged ? 3 : 0) << c.what;
     b.afcs().pitchChannelFSIDisconnect = c.disconnect;
     b.bed.flight_controls->sensors.Elevator0 = c.elevator;
     // Zeroed after the engagement, so that just the ten passes below count: 10 x 0.001 = 0.01 of
     // trim.
     b.afcs().outputs.pitch_trim_cmd = 0.0;
     b.Pass(10);
-    EXPECT_NEAR(+b.afcs().outputs.pitch_trim_cmd, 10 * c.trim_per_pass, 1e-12) << c.elevator;
+    EXPECT_NEAR(+b.afcs().outputs.pitch_trim_cmd, 10 * c.trim_per_pass, 1e-12) << c.what << ": " << c.elevator;
   }
 }
 
@@ -719,6 +736,11 @@
 
 TEST_F(AFCSLawsTest, WithoutAFCSPowerNothingIsEngaged) {
   Press(kApEngage);
+  // The zeros expected after the power loss mean something only if the autopilot, the yaw damper
+  // and the lamp were on before it.
+  ASSERT_EQ(+afcs().outputs.AP_engaged, 3);
+  ASSERT_EQ(+afcs().outputs.YD_engaged, 3);
+  ASSERT_EQ(+afcs().outputs.AP_engaged_left_lt, 200);
   // Written by hand so that there is a standing warning for the power loss to clear; the
   // engagement above raises none.
   afcs().outputs.AP_diseng_warning = 1;
@@ -785,6 +807,10 @@
   // in the comparison below.
   Pass(3);
   const double bank_cmd = fgm(0).bank_cmd, pitch_cmd = fgm(0).pitch_cmd;
+  // With either command still at zero, a reset to zero on the bad rates would compare equal and go
+  // unnoticed.
+  ASSERT_NE(bank_cmd, 0.0) << "the turn towards 120 has begun";
+  ASSERT_NE(pitch_cmd, 0.0) << "the climb has begun";
   for (auto& unit : bed.ahrs->AHRS) unit.outputs.speed_Yaw = unit.outputs.speed_Pitch = std::nan("");
   Pass();
   EXPECT_EQ(+fgm(0).bank_cmd, bank_cmd);
